Once someone has picked "Deutsch" or "English" in the language menu, that choice is kept in the settings, and the menu offers no way back to the system's language, which a fresh installation uses. Please add an entry "System" to that menu, below the two languages. When the menu opens, the entry should say which language the system gives and show a tick while the system decides. Choosing it should switch at once and forget the kept choice. Choosing it while ticked should keep the current language. The tick on the language in use must stay.

At start the language comes from three sources in order: the command line, the value kept under `kKey`, and the system locale. The third source counts only while the kept value is empty. The menu, however, can only fill that value: both items call `choose`, which writes `languageCode(language)` and applies it. After the first click the system locale therefore never decides again, unless somebody clears the settings by hand.

Take a system locale of "de_DE" and a user who once clicked "English". The settings hold "en", so `startLanguage` with an empty command line returns English at every start. Clicking "Deutsch" replaces "en" with "de", which looks right today but is still a fixed choice. If the system locale later becomes "en_GB", the program stays German. With the new item the key is removed, `apply` gets German at once, and a later start under "en_GB" reaches `languageOfCode(systemLocale)` and gives English.

Forgetting the choice means removing the key, not storing a third value such as "system". `languageOfCode` takes anything that does not begin with "en" as German, so an older program reading such a word would silently start in German on an English system. A missing key is what a fresh installation has, and `startLanguage` already handles it, so the stored format and the order of the sources stay as they are. For the same reason `startLanguage` changes only in where it gets the kept code, because the menu now needs to read the same value.

I considered putting the new item into the `QActionGroup` as a third exclusive choice. That would take the tick away from the language in use whenever the system is followed, and the header promises that the language in use is ticked. Anything that opens the menu and looks at `MenüSpracheDe` or `MenüSpracheEn` would then find neither checked. So the item sits below a separator, outside the group, with a tick of its own. The two ticks answer two questions: which language is in use, and whether the system decides it.

The tick cannot depend on the settings alone. `startLanguage` returns early for a command-line language and writes nothing, so a German system started with "en" has no kept value and still shows English. A tick on "System" would be wrong there. `followsSystem` therefore also requires that `interfaceLanguage()` equals the system's language. In this example it is false, the item is unticked, and choosing it switches to German. If the command line names the language the system gives anyway, the item is ticked, which is harmless because the next ordinary start gives the same language.

A checkable item can also be clicked while it is ticked, so that case needs a meaning. The natural one is to stop following the system and hold on to what is on screen, which is `choose(interfaceLanguage(), session)`. No text or number changes then, but the code lands in the settings. `toggleSystem` asks `followsSystem()` rather than the `checked` argument of `triggered`, because the ticks are refreshed only in `aboutToShow`. An action triggered without opening the menu, or after another window has changed the settings, could carry an old check state.

The label should say what following the system means, since a user facing an English screen cannot otherwise tell what the click will do. On opening, the item reads "System (Deutsch)" or "System (English)", assuming those are the names the text table holds. The names come from texts 1564 and 1565, which the two language items already use, so `nameId` now holds that mapping for both places. A name may carry an ampersand as its mnemonic, and I strip it so that two items do not compete for one key. The word "System" is the same in German and English, so it needs no new entry in the text table, which lives elsewhere and throws for an unknown id.

The full label is set in `aboutToShow`, next to the ticks, and not when the menu is built. The system locale can probably change while the program runs, and the label and the tick should then agree with what a click would do. Until the first opening the action just reads "System". Both the label and the click use `systemLanguage()`, which passes `QLocale::system().name()` to `languageOfCode`. The program's start hands the same name to `startLanguage`, so the menu and the next start follow one rule.

Switching goes through `apply` with the session of the screen, exactly as the other two items do. Number fields, open calculations and window texts are therefore treated as in any other switch, and the new code needs no handling of its own. `apply` and `choose` keep their signatures and behaviour, so the callers that pass a language directly are unaffected. `followSystem` removes the key before it applies the language, matching the order in `choose`, where the setting is written first.

A test should use a settings store of its own and take the expected language from `languageOfCode(QLocale::system().name())`, because the machine's locale is not fixed. It should choose the other language, trigger `MenüSpracheSystem`, and check that the "language" key is gone and the system's language is in use. After `aboutToShow` both the item and the matching language item should be checked. A second trigger should write the code of the current language and leave the interface language alone. A last case applies the other language without keeping it and expects "System" to be unticked.

@@ -23,11 +23,32 @@
 
 namespace {
 const QString kKey = QStringLiteral("language");
+const QString kSystemItem = QStringLiteral("MenüSpracheSystem");
+
+// The code of the language kept in the settings; empty while none is kept.
+QString keptCode() { return filemenu::settings()->value(kKey).toString(); }
+
+// The system's language, by the rule of a start without a kept language.
+Language systemLanguage() { return languageOfCode(QLocale::system().name()); }
+
+// Whether the system decides the language: none is kept, and the one in use is the
+// system's (--lang may have started the program in the other one).
+bool followsSystem() { return keptCode().isEmpty() && interfaceLanguage() == systemLanguage(); }
+
+// The text id of a language's name in the menu.
+int nameId(Language language) { return language == Language::German ? 1564 : 1565; }
+
+// The item "System" with the language the system gives: "System (Deutsch)". The word is
+// the same in both languages; a mnemonic of the name belongs to the language's own item.
+QString systemItemText() {
+  QString name = builtinText(nameId(systemLanguage()));
+  return QStringLiteral("System (%1)").arg(name.remove(QLatin1Char('&')));
+}
 }  // namespace
 
 Language startLanguage(const QString &commandLine, const QString &systemLocale) {
   if (!commandLine.isEmpty()) return languageOfCode(commandLine);
-  const QString kept = filemenu::settings()->value(kKey).toString();
+  const QString kept = keptCode();
   if (!kept.isEmpty()) return languageOfCode(kept);
   return languageOfCode(systemLocale);
 }
@@ -67,23 +88,50 @@
   apply(language, session);
 }
 
+namespace {
+// Forgets the kept language and applies the system's at once; the next start asks the
+// system again.
+void followSystem(Session *session) {
+  filemenu::settings()->remove(kKey);
+  apply(systemLanguage(), session);
+}
+
+// What the item "System" does: follow the system or, where it is followed already, keep
+// the language in use.
+void toggleSystem(Session *session) {
+  if (followsSystem())
+    choose(interfaceLanguage(), session);
+  else
+    followSystem(session);
+}
+}  // namespace
+
 QMenu *addMenu(QMenu *menu, Session *session) {
   QMenu *sub = menu->addMenu(builtinText(1563));
   sub->setObjectName(QStringLiteral("MenüSprache"));
   auto *group = new QActionGroup(sub);
-  for (const auto &[language, id, name] : {std::tuple{Language::German, 1564, "MenüSpracheDe"},
-                                           std::tuple{Language::English, 1565, "MenüSpracheEn"}}) {
-    QAction *a = sub->addAction(builtinText(id));
+  for (const auto &[language, name] : {std::tuple{Language::German, "MenüSpracheDe"},
+                                       std::tuple{Language::English, "MenüSpracheEn"}}) {
+    QAction *a = sub->addAction(builtinText(nameId(language)));
     a->setObjectName(QString::fromUtf8(name));
     a->setCheckable(true);
     a->setActionGroup(group);
     const Language l = language;
     QObject::connect(a, &QAction::triggered, sub, [l, session] { choose(l, session); });
   }
-  // The tick follows the language in use whenever the menu opens.
+  // Outside the group: the language in use stays ticked while the system is followed.
+  sub->addSeparator();
+  QAction *follow = sub->addAction(QStringLiteral("System"));
+  follow->setObjectName(kSystemItem);
+  follow->setCheckable(true);
+  QObject::connect(follow, &QAction::triggered, sub, [session] { toggleSystem(session); });
+  // The ticks follow the language in use and the settings whenever the menu opens.
   QObject::connect(sub, &QMenu::aboutToShow, sub, [sub] {
     sub->findChild<QAction *>(QStringLiteral("MenüSpracheDe"))->setChecked(interfaceLanguage() == Language::German);
     sub->findChild<QAction *>(QStringLiteral("MenüSpracheEn"))->setChecked(interfaceLanguage() == Language::English);
+    auto *follow = sub->findChild<QAction *>(kSystemItem);
+    follow->setText(systemItemText());
+    follow->setChecked(followsSystem());
   });
   return sub;
 }
